A BASIC DATA listing can give its load address only once, before the first data byte. If a second address line (DATA &Hstart,&Hend,&Hexec) follows data, the line is read as data bytes and the load fails, so a program in several separate blocks cannot be loaded.

Let later address lines start further blocks, and record the addresses skipped between blocks as not loaded. With /adr, the blocks should keep their distances from each other. A block that begins below the end of the bytes already stored should be refused with "Illigal address data". The execute address should come from where it does today.

The loop in loadBasicData recognises an address line only while image.length is 0. Once a byte has been stored, the condition is false for every further line that begins with &H, and the comment there says what happens then: the line is handed to loadDataItems as data. An ampersand is not a hexadecimal digit, so such a line cannot be read as bytes and the load ends in a reported failure.

The cause goes deeper than that one condition, because the loader has a single notion of position. loadDataItems writes each byte at image.data[image.length++], so the byte count is also the write offset. Relaxing the condition alone would make things worse: readAddressLine would call placeImage again, and image.allocate would throw away the bytes already stored. The write position therefore has to become separate from the length.

MemoryImage already has what the result needs. Its loaded vector holds one entry per address from start and stays empty when every byte was loaded, and the byte for address a stands at a - start. Record formats probably fill it in the same way already, so the rest of the program should cope with an image that has gaps. I only need this loader to produce one correctly, without adding a new kind of image.

I introduce a small LoadPosition with two numbers. next is the offset from image.start at which the next byte goes. fileStart is the address that the file itself gives to the first byte of the image. Without /adr, fileStart equals image.start. With /adr the two can differ, and the difference is what keeps later blocks at their proper distance.

Take a file whose lines are DATA &H7000,&H7001,&H7000, then DATA 8090,10, then DATA &H7010,&H7010,&H7000, then DATA 21,21. Under the present lines the first address line places the image at 7000H and the bytes 80H and 90H make image.length 2. The third line then fails the image.length == 0 test, goes to loadDataItems as data, and the load fails.

Under the new lines the third line moves next to 7010H - 7000H, which is 10H, and the byte 21H is stored there. loaded then holds two ones, fourteen zeros and a one, which is 11H entries. image.length is 11H as well, and image.end becomes 7010H. The two always agree because storeByte extends them together once a gap exists.

I record a gap when a byte is stored, not when the address line is read. An address line at the end of a file would otherwise stretch the image over addresses that hold nothing, and image.end would point at a byte that was never loaded. Two address lines in a row after data also work out naturally, since the second simply sets next again. If a block begins exactly where the previous one stopped, next equals image.length, no gap is made and loaded stays empty, as it does for an ordinary single block.

The /adr case needs care, because today the loop skips a leading address line entirely when input.addresses is not empty. That skip happens before the line is parsed, so even an unreadable address line is harmless there. I want to keep that tolerance, yet I need the start value when it can be read. So I separate parsing from reporting: readAddressItems only answers whether the items are readable, and readAddressLine decides whether a bad line is a fault. With /adr and nothing stored yet, a readable start below ADDRESS_SPACE sets fileStart, and anything else is passed over without a message.

With /adr 9000H, the example file puts its first two bytes at 9000H and 9001H. fileStart is 7000H, so the line for 7010H still gives offset 10H and the byte 21H lands at 9010H. The alternative is to treat later addresses as absolute even under /adr, but that would move the first block and leave the others behind, which tears the program apart. If the file has no leading address line, fileStart keeps the /adr LOAD value that placeImage gave it, so later addresses are then taken as they stand.

I refuse a block that starts below fileStart + image.length. That one comparison covers both a block below the first one and a block that overlaps stored bytes. In the example, a third line with &H7001 would fall inside the two bytes already stored, and it is reported as "Illigal address data", the message already used for a start outside the address space. Accepting such blocks would mean either growing the buffer downwards or silently overwriting bytes, and neither seems right for a listing that was probably merged by hand.

The capacity check moves into storeByte and now compares next, not image.length, with image.capacity. For a single block the two values are equal, so "Buffer over flow." appears at the same byte as before. For several blocks under /adr it also catches a shifted block that no longer fits. With /adr E000H and a file start of 7000H, a block at F000H has offset 8000H while the capacity is 2000H, so its first data byte is refused.

The execute address keeps its present sources. Without /adr it is the third item of the address line that places the image. With /adr it is the second number, if one was given. I do not take it from later address lines, because their third item is often left out and would then read as 0, which would wipe out a good value. The end item of every address line stays unused, since the end follows from the stored bytes.

Several address lines before the first byte behave as they do now: without /adr each one places the image again and the last one wins. placeImage also clears image.loaded, because this loader now appends to that vector and must start from an empty one, while allocate resets only data, capacity and length. The comment on image.end should say that the length now includes the gaps, since its arithmetic is otherwise unchanged.

Tests should pin down the two-block file above, checking start, end, length, the contents of loaded and the execute address, once without /adr and once with /adr 9000H. A contiguous second block should leave loaded empty, and an address line at the end of the file should leave image.end alone. The refusals deserve a case each: an overlapping block, a block below the first one, and a shifted block past the capacity. An unreadable leading address line under /adr should still load.

@@ -22,48 +22,98 @@
   return text.compare(at, 2, "&H") == 0 || text.compare(at, 2, "&h") == 0;
 }
 
-// Places the image at `start` (the /adr address or the address line's).
-void placeImage(MemoryImage& image, std::uint32_t start) {
+// Where the data bytes go. An address line between data lines only moves `next`; the gap is
+// recorded when a byte follows it, so an address line that ends the file adds nothing.
+struct LoadPosition {
+  std::uint32_t fileStart = 0;  // the address the file gives the first byte; /adr may move the image
+  std::uint32_t next = 0;       // offset of the next byte from image.start
+};
+
+// Places the image at `start` (the /adr address or the first address line's).
+void placeImage(MemoryImage& image, LoadPosition& position, std::uint32_t start) {
   image.start = start;
-  // The capacity is what remains of ADDRESS_SPACE above start; loadDataItems refuses any byte past
-  // it.
+  // The capacity is what remains of ADDRESS_SPACE above start; storeByte refuses any byte past it.
   image.allocate(ADDRESS_SPACE - start);
+  image.loaded.clear();
+  position.fileStart = start;
+  position.next = 0;
 }
 
 // The address line that torvdis writes first: DATA &Hstart,&Hend,&Hexec.
 // The start and the execute address are taken; the end follows from the data.
-bool readAddressLine(const LoadInput& input, MemoryImage& image, const std::string& line, std::size_t itemsAt) {
-  // Items left out stay 0: "DATA &H7000" places the image at 7000H with exec 0.
-  std::uint32_t values[3] = {0, 0, 0};
+// Reads its items into `values`, where items left out keep what they hold; false when one is
+// unreadable, which the caller reports.
+bool readAddressItems(const std::string& line, std::size_t itemsAt, std::uint32_t (&values)[3]) {
   std::size_t at = itemsAt;
   for (std::size_t i = 0; i < 3 && at < line.size(); ++i) {
-    if (!isAddressItem(line, at) || !readHexNumber(line, at + 2, values[i])) {
-      sayLineFault(input, line, "Illigal data\n");
-      return false;
-    }
+    if (!isAddressItem(line, at) || !readHexNumber(line, at + 2, values[i])) return false;
     at += 2;
     while (at < line.size() && hexDigitValue(line[at]) >= 0) ++at;
     // Anything after the digits other than a comma fails, a blank included.
-    if (at < line.size() && line[at] != ',') {
-      sayLineFault(input, line, "Illigal data\n");
-      return false;
-    }
+    if (at < line.size() && line[at] != ',') return false;
     // Steps over the comma; at the end of the line this passes size() and ends the loop.
     ++at;
+  }
+  return true;
+}
+
+// Takes an address line: before the first byte it places the image, after it the next block.
+// False after a reported failure.
+bool readAddressLine(const LoadInput& input, MemoryImage& image, LoadPosition& position, const std::string& line,
+                     std::size_t itemsAt) {
+  // Items left out stay 0: "DATA &H7000" places the image at 7000H with exec 0.
+  std::uint32_t values[3] = {0, 0, 0};
+  const bool readable = readAddressItems(line, itemsAt, values);
+  const bool leading = image.length == 0;
+  if (leading && !input.addresses.empty()) {
+    // The /adr addresses win over the file's own: the line only tells which address the blocks
+    // after it count from, and an unusable one is passed over.
+    if (readable && values[0] < ADDRESS_SPACE) position.fileStart = values[0];
+    return true;
+  }
+  if (!readable) {
+    sayLineFault(input, line, "Illigal data\n");
+    return false;
   }
   // Only the start is range-checked; the exec address is taken as it stands.
   if (values[0] >= ADDRESS_SPACE) {
     sayLineFault(input, line, "Illigal address data\n");
     return false;
   }
-  placeImage(image, values[0]);
-  image.exec = values[2];
+  if (leading) {
+    placeImage(image, position, values[0]);
+    image.exec = values[2];
+    return true;
+  }
+  // Blocks come in address order: one may follow the stored bytes at once or after a gap, but
+  // never reach back into them or below the start.
+  if (values[0] < position.fileStart + image.length) {
+    sayLineFault(input, line, "Illigal address data\n");
+    return false;
+  }
+  // The exec address stays the one the image was placed with.
+  position.next = values[0] - position.fileStart;
+  return true;
+}
+
+// Stores one byte at the position and steps past it; false when it lies beyond the capacity.
+bool storeByte(MemoryImage& image, LoadPosition& position, std::uint8_t value) {
+  if (position.next >= image.capacity) return false;
+  if (position.next > image.length) {
+    // Up to the first gap every byte was loaded and `loaded` is still empty.
+    if (!image.hasGaps()) image.loaded.assign(image.length, 1);
+    image.loaded.resize(position.next, 0);
+  }
+  if (image.hasGaps()) image.loaded.push_back(1);
+  image.data[position.next++] = value;
+  image.length = position.next;
   return true;
 }
 
 // Stores the bytes of one DATA line whose items start at `itemsAt`; false
 // after a reported failure.
-bool loadDataItems(const LoadInput& input, MemoryImage& image, const std::string& line, std::size_t itemsAt) {
+bool loadDataItems(const LoadInput& input, MemoryImage& image, LoadPosition& position, const std::string& line,
+                   std::size_t itemsAt) {
   // The first comma splits the bytes from the checksum.
   std::size_t comma = line.find(',', itemsAt);
   if (comma == std::string::npos) {
@@ -85,11 +135,10 @@
     sum += value;
     // Each byte is checked against capacity before it is stored, so a failing line may leave some
     // bytes behind; the load then fails anyway.
-    if (image.length >= image.capacity) {
+    if (!storeByte(image, position, static_cast<std::uint8_t>(value))) {
       sayLineFault(input, line, "Buffer over flow.\n");
       return false;
     }
-    image.data[image.length++] = static_cast<std::uint8_t>(value);
   }
   int digitCount = static_cast<int>(digits.size());
   if (!checksumRead) {
@@ -110,8 +159,9 @@
   // /adr LOAD places the image at once; otherwise an address line must come before the first data
   // line.
   bool placed = !input.addresses.empty();
+  LoadPosition position;
   if (placed) {
-    placeImage(image, input.address(0));
+    placeImage(image, position, input.address(0));
     if (input.addresses.size() >= 2) image.exec = input.address(1);
   }
 
@@ -129,12 +179,9 @@
     if (keyword == std::string::npos || keyword + KEYWORD.size() >= line.size()) continue;
     std::size_t itemsAt = keyword + KEYWORD.size();
 
-    // Recognised only before any byte is stored; a later &H line is handed to loadDataItems as
-    // data.
-    if (isAddressItem(line, itemsAt) && image.length == 0) {
-      // The /adr addresses win over the file's own.
-      if (!input.addresses.empty()) continue;
-      if (!readAddressLine(input, image, line, itemsAt)) return false;
+    // An address line may stand before the first data line and again before each further block.
+    if (isAddressItem(line, itemsAt)) {
+      if (!readAddressLine(input, image, position, line, itemsAt)) return false;
       placed = true;
       continue;
     }
@@ -142,14 +189,14 @@
       sayFileFault(input, "Address not defined.\n", "no address line (DATA &Hstart,...) and no /adr LOAD");
       return false;
     }
-    if (!loadDataItems(input, image, line, itemsAt)) return false;
+    if (!loadDataItems(input, image, position, line, itemsAt)) return false;
   }
   // Reached when the input has no data lines and no /adr was given.
   if (!placed) {
     sayFileFault(input, "Address not defined.\n", "no address line (DATA &Hstart,...) and no /adr LOAD");
     return false;
   }
-  // start 7000H with 40H bytes gives end 703FH.
+  // start 7000H with 40H bytes gives end 703FH; the length counts the gaps between blocks too.
   image.end = image.start + image.length - 1;
   return true;
 }
